When a card is checked with --check, a manifest line whose name the unit does not know gets no output. Neither does a tar ball or known image that is on the card but has no manifest line. A single misspelt name can therefore leave an image uninstalled while the report never mentions it. The check should warn about such lines, giving the first name and how many there are, and about each such file by its path. These are warnings only: the verdict and exit status stay as they are, because the unit skips such things without refusing the card.

The check sorts each manifest line in `takeLine`, and the last branch there hands a line to `checkImage` when `PartitionMap::DeviceFor` finds a partition for its name. After that branch the chain simply ends. A name that leads out of the image folder is counted in `m_leaving`, but a name that is merely unknown falls through without a trace. That matches what the unit does, since it skips such a name. It is still the wrong thing for a checking tool to keep quiet about.

The same gap exists in the other direction. The check starts from the manifest, so an image in the card's image folder that no line names is never looked at. A tar ball without a line is equally silent, because `run` calls `checkTarBall` only when `m_tarBallLine` is set. The two gaps often come from one mistake: if a name is misspelt in the manifest, the line is unknown and the real file has no line.

Take a manifest with a good line for one known image and a second line `rootsf,...`, where the card also holds `images/rootfs`, and suppose `rootfs` is a name the unit knows. Today the second line matches no branch, and neither `rootsf` nor `images/rootfs` produces output. If the rest of the card is good, `run` returns true. With the change, the report gains one warning that names `rootsf` with a count of 1, and another with the path of `images/rootfs`. `run` still returns true.

I keep these as warnings and leave the return expression of `run` alone. The exit status answers whether the unit takes the card, and the unit does take a card with a stray file or an unknown line. Turning either into a refusal would make the check disagree with the unit it stands for, and would fail cards that pass today. `packmessages::kWarning` already marks remarks of this weight, so I use it as the prefix.

For the lines, I follow the pattern that `m_leaving` and `m_firstLeaving` set: a counter and the first name. The card may be hostile and a manifest may run to millions of lines, so one warning per unknown line could flood the output, and keeping every name would cost memory. The name goes through `shownCardName` before it is printed, as card text must. The Version and Compatible lines also reach the end of the chain, since they are no images, so I exclude them by `VersionLine()` and `CompatibleLine()`; otherwise an ordinary card would draw a warning.

For the files, I ask about the names in `PartitionMap::ImageNames()` instead of listing the image folder. A listing would bring up unrelated files, and it would put untrusted file names into the output. Asking by known name keeps the warnings few and limits them to files the unit could have installed. An image counts as named when `m_problems` has an entry for it, which `checkImage` creates for every image line, good or bad. An image with a changed digest therefore gets no second message claiming that it has no line. I use `isThere`, not a test for a regular file, because a folder or link under such a name is passed over just the same.

The warnings come after the content checks, right before `run` returns its result, so the existing lines keep their text and order. No warning is printed for a card whose manifest and files match. The two new texts sit beside the other constants here. The shared message header would be their natural home, but only this check uses them, and moving them later is trivial.

A test should pin down the misspelt name with both warnings and an unchanged exit status. Others should cover two unknown lines giving a count of 2 with the first name, a tar ball without a line, and a matching card with Version and Compatible that prints no warning. A changed image that does have a line should also be checked for not being reported as unnamed.

@@ -34,6 +34,12 @@
 const int kNotTaken = 1;
 const std::size_t kArchiveBlockSize = 10240;
 const char* const kParentFolder = "..";
+// What the unit skips on a card without refusing it, as warnings. The
+// number of lines follows the first.
+const char* const kUnknownLine =
+    ": the unit knows no image of that name and skips the line (lines of such names: ";
+const char* const kUnnamedFile =
+    ": the manifest has no line for it, so the unit does not install it";
 
 struct ArchiveReaderFree {
     void operator()(archive* reader) const { (void)archive_read_free(reader); }
@@ -103,6 +109,7 @@
         }
         // The unit installs the tar ball of a package that has one.
         const bool contentTaken = m_tarBallLine ? checkTarBall() : imagesTaken;
+        warnOfSkipped();
         return trusted && bootSetTaken && contentTaken;
     }
 
@@ -175,6 +182,30 @@
             m_firstLeaving = m_leaving++ == 0 ? line.name : m_firstLeaving;
         } else if (!PartitionMap::DeviceFor(line.name).IsEmpty()) {
             checkImage(line);
+        } else if (line.name != PartitionMap::VersionLine() &&
+                   line.name != PartitionMap::CompatibleLine()) {
+            m_firstUnknown = m_unknown++ == 0 ? line.name : m_firstUnknown;
+        }
+    }
+
+    // Lines without a file that the unit knows, and files without a line:
+    // the unit takes the card all the same, so the verdict does not change.
+    void warnOfSkipped() const
+    {
+        if (m_unknown > 0) {
+            std::cout << packmessages::kWarning << shownCardName(m_firstUnknown) << kUnknownLine
+                      << m_unknown << packmessages::kCheckLeavesEnd << '\n';
+        }
+        const std::string tarBallPath = pathOf(PartitionMap::TarBallFileName());
+        if (!m_tarBallLine && isThere(tarBallPath)) {
+            std::cout << packmessages::kWarning << tarBallPath << kUnnamedFile << '\n';
+        }
+        // Only known names are looked for: the card's own are not trusted.
+        for (const std::string& name : PartitionMap::ImageNames()) {
+            const std::string path = pathOf(std::string(kCardImageFolder) + "/" + name);
+            if (m_problems.count(name) == 0 && isThere(path)) {
+                std::cout << packmessages::kWarning << path << kUnnamedFile << '\n';
+            }
         }
     }
 
@@ -343,6 +374,9 @@
     // Lines whose names lead out of images/: how many, and the first.
     std::uint64_t m_leaving = 0;
     StdString m_firstLeaving;
+    // Lines whose names the unit does not know: how many, and the first.
+    std::uint64_t m_unknown = 0;
+    StdString m_firstUnknown;
 };
 
 } // namespace
